The summary that `korva3 gcode --check` prints is still written for a program held whole in memory: it walks every move and plans the path again. The header already promises reports that take the bounded result of the check, and those have no definition here. Make the text and `--json` reports work from that result, using the counts, lengths and times it already holds, with today's wording and JSON keys kept. Because the check keeps a limited number of pause and message texts, say in the text report how many were left out, and give that number in the JSON as `notes_left_out`.

The two reports for a good program, `report_check` and `report_check_json`, take a `Program`, which carries a vector of all its moves. The header that declares them promises something else: both take a `korva3_control::ProgramCheck`, the result of the first pass over the file. A definition with a different parameter type is only another overload, so the declared functions have no body here. The gcode command passes `*checked` to both, which is probably a `ProgramCheck`, so such a call compiles against the header and then fails to link.

The mismatch is about more than a type name. The present reports derive half of their figures themselves. `tally` goes through `p.moves`, counts lines, arcs, circles, dwells and pauses, and adds up the path length at feed and at rapid. Then `planned_ms(p, s, &slices)` plans the whole path once more to get the time and the slice count. That needs every move in memory, which is what a check in bounded memory is there to avoid.

`ProgramCheck` already has a field for each of these figures: `line_moves`, `arcs`, `circles`, `dwells`, `pauses`, `feed_mm`, `rapid_mm`, `planned_ms` and `slices`. It also has the name, the line count, the end, the extent, the dwell time, the work offsets and the tools. So the reports can become pure printing. `Tally`, `mm_between`, `arc_mm` and `tally` then have no remaining purpose, and I drop them.

I considered keeping the `Program` overloads next to new ones. The header does not declare them, so no other file can reach them through it, and keeping them would leave two sets of formatting to hold in step. I also considered building a small `Program` from the check and passing it to the old code, but the check keeps no moves, so the tally would come out as zero. Replacing the parameter type is the direct answer.

There is a correctness gain in having one source for the lengths. `tally` starts its position at all zeros, while the check reads the program from a session's state, which includes a position. Suppose the machine stands at X 50 and the first move is a feed line to X 60. The present code measures from zero and adds 60 mm to `feed_mm`. The length actually travelled is 10 mm, and the check is the place that knows the starting point. After the change the report prints `c.feed_mm` as the check gives it. I still have to confirm that the check measures from that start, but the report no longer makes an assumption of its own.

For a program that starts at zero, the figures should agree. A single feed line from (0,0,0) to (3,4,0) gives 5 mm in `mm_between`, so `t.feed_mm` is 5 and `t.lines` is 1. With the new code the same program should arrive with `c.feed_mm` at 5 and `c.line_moves` at 1, and both are printed in the same words as before. One name deserves care: `c.lines` is the number of lines in the file, while `c.line_moves` is the number of straight moves the card gets. They feed two different places in the first sentence, and the JSON key `lines` inside `moves` must take the second one.

The end position keeps its present treatment. The reports convert it with `to_pulses` at the scale from the settings, then divide the pulses by the scale again to get the millimetres. With a Z scale of 400, an end at 10.001 mm is 4000.4 pulses, which rounds to 4000, so the report gives 10 mm both before and after. That is deliberate, since it shows where the card can stop, and only the source changes from `p.end` to `c.end`. The settings parameter therefore stays necessary, for the scale and for the slice period.

The pauses and messages are where the new source really differs. Today the pauses are found by filtering `p.moves` for `Op::Pause`, and the messages come from `p.messages`. The check instead hands over `pause_notes` and `messages`, two vectors of `LineNote`, each with a line and a text. It keeps at most 1000 of each kind and counts the rest in `notes_left_out`. A report that listed the kept ones and stopped would look complete when it is not.

Take a program named big.ngc with 1200 pauses and 3 messages. Given as a `Program`, the present text report prints 1200 pause lines and 3 message lines. From the check, it gets 1000 pause notes, 3 messages and a left-out count of 200. The new text report prints the 1003 lines and then "big.ngc: ... and 200 more pauses and messages". I use one line for both kinds because the check counts them together, so the report cannot tell how many of each are missing. The wording follows the form in which the reader cuts off a long list of errors.

In the JSON I add one key, `notes_left_out`, and always write it, with 0 when everything is listed. A program that reads the report can then test the number without first asking whether the key exists. This matches the way `pauses` and `messages` are present today even when they are empty. The other keys keep their names, and a pause still has its text under `note` while a message has it under `text`.

Since pauses and messages are now the same type, the paired loops in each report can share a helper. One helper prints the lines and takes the kind, "pause" or "message". The other builds the JSON array and takes the key for the text. The array helper begins from `json::array()`, so an empty list still comes out as `[]` and not as `null`. Both go in the unnamed namespace in place of the tally code.

Some smaller things have to follow. The loop over the work offsets names its variable `c`, which would hide the new parameter, so I call it `coord`. The blanket `using namespace korva3_gcode` is no longer needed, and four using declarations say exactly which types the file works with. The include of `gcode/path_moves.h` was there for `planned_ms`. I replace it with `planner/geometry.h`, which declares `to_pulses`. The comment that explains where the slice count comes from has to change as well.

The tests worth having build a `ProgramCheck` by hand, which is now easy because no moves are needed. One should fill every count with a different value and compare the whole text, which would catch `lines` and `line_moves` being swapped. Another should parse the JSON and compare its numbers with the fields. A third should set `notes_left_out` to 200 and look for the extra line, then set it to 0 and expect no such line in the text but a zero in the JSON. A case with no pauses and no messages should confirm the two empty arrays.

I leave alone the things that are not part of this need. The work offsets line still ends bare when there are none, the tools line still says "none", and the planned time still appears both as a readable duration and as whole milliseconds. `accepted` stays a fixed `true`, because a refused program has its own report, which is called with the check's name and errors.

@@ -1,5 +1,6 @@
 // gcode_check.cpp - the summary of `korva3 gcode --check`: what a program holds and where
-// it goes, for a person (text) or a program (--json).
+// it goes, for a person (text) or a program (--json). The check has counted, measured and
+// planned the program already (control/program_check.h); its figures are only printed here.
 #include "gcode/gcode_check.h"
 
 #include <cmath>
@@ -9,77 +10,33 @@
 #include <nlohmann/json.hpp>
 
 #include "gcode/modal.h"
-#include "gcode/path_moves.h"
+#include "planner/geometry.h"
 
 namespace korva3_tool {
 
 namespace {
 
-using namespace korva3_gcode;
+using korva3_control::LineNote;
+using korva3_control::ProgramCheck;
+using korva3_gcode::PulsePoint;
+using korva3_gcode::Settings;
 
-// What the card is sent, counted, and how far the tool travels.
-struct Tally {
-    // Arcs and circles are counted apart, but both add their length to feed_mm. Only straight
-    // lines are ever split between feed and rapid.
-    size_t lines = 0, arcs = 0, circles = 0, dwells = 0, pauses = 0;
-    double feed_mm = 0, rapid_mm = 0; // path length at feed and at rapid, mm
-};
-
-// The straight-line distance is the square root of the difference vector's dot product with
-// itself. For example, (0,0,0) to (3,4,0) gives 5 mm.
-double mm_between(const MmPoint &a, const MmPoint &b)
+// Prints notes in the "name:line: kind: text" form, one per line, in the order given.
+void print_notes(const std::string &name, const char *kind, const std::vector<LineNote> &notes,
+                 std::ostream &out)
 {
-    const korva3_planner::Vec3 d{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    return std::sqrt(korva3_planner::dot(d, d));
+    for (const LineNote &note : notes)
+        out << name << ":" << note.line << ": " << kind << ": " << note.text << "\n";
 }
 
-// An arc's length: the turn on its radius in the plane, with the helix's rise across it.
-double arc_mm(const MmPoint &from, const Move &m)
+// Notes as a JSON array of objects, each with its line and, under `key`, its text. The array is
+// created empty first, so no notes give [] and not null.
+nlohmann::json notes_json(const std::vector<LineNote> &notes, const char *key)
 {
-    // The axis indices 0, 1 and 2 sum to 3, so w is the one axis outside the arc's plane. With u=0
-    // and v=1 (X and Y), w is 2 (Z).
-    const int w = 3 - m.u - m.v;
-    double du = from[m.u] - m.centre[m.u];
-    double dv = from[m.v] - m.centre[m.v];
-    // The radius is the start's distance from the centre in the plane. Multiplied by the absolute
-    // turn in radians, it gives the length in the plane. For example, radius 10 with a turn of
-    // pi/2 gives about 15.708 mm.
-    double round = std::hypot(du, dv) * std::fabs(m.turn);
-    double rise = m.end[w] - from[w];
-    // Unrolled, a helix's length in the plane and its rise are the two legs of a right triangle.
-    // For example, radius 10, a full turn and a rise of 5 give hypot(62.83, 5), about 63.03 mm.
-    return std::hypot(round, rise);
-}
-
-// Walks the moves in order and carries the tool's position from one move to the next. Each length
-// is measured from the previous move's end.
-Tally tally(const Program &p)
-{
-    Tally t;
-    // Starts at all zeros, the point the card starts from, so lengths share the frame of the
-    // printed extent.
-    MmPoint at{};
-    for (const Move &m : p.moves) {
-        switch (m.op) {
-        case Op::Line:
-            t.lines++;
-            (m.rapid ? t.rapid_mm : t.feed_mm) += mm_between(at, m.end);
-            break;
-        case Op::Arc:
-        case Op::Circle:
-            (m.op == Op::Arc ? t.arcs : t.circles)++;
-            t.feed_mm += arc_mm(at, m);
-            break;
-        case Op::Dwell: t.dwells++; break;
-        case Op::Pause: t.pauses++; break;
-        // Other ops are counted nowhere, but they still update the position below.
-        default: break;
-        }
-        // Every move, dwells and pauses included, sets the position, so the next length starts
-        // from its end.
-        at = m.end;
-    }
-    return t;
+    nlohmann::json list = nlohmann::json::array();
+    for (const LineNote &note : notes)
+        list.push_back({{"line", note.line}, {key, note.text}});
+    return list;
 }
 
 } // namespace
@@ -104,84 +61,72 @@
 }
 
 // Prints the human summary in a fixed order: counts, extent, end in pulses, planned time, work
-// offsets, tools, end in mm, path lengths, then one line per pause and per message. planned_ms
-// also fills the slice count.
-void report_check(const Program &p, const Settings &s, std::ostream &out)
+// offsets, tools, end in mm, path lengths, then one line per pause and per message the check
+// kept and, when it left some out, how many.
+void report_check(const ProgramCheck &c, const Settings &s, std::ostream &out)
 {
-    uint64_t slices = 0;
-    double ms = planned_ms(p, s, &slices);
-    Tally t = tally(p);
-    // The end in mm printed below is computed from these pulses divided by scale, not from p.end.
+    // The end in mm printed below is computed from these pulses divided by scale, not from c.end.
     // It therefore shows where the card can actually stop.
-    const PulsePoint end = korva3_planner::to_pulses(p.end, s.scale);
-    out << p.name << ": " << p.lines << " lines, no errors; the card gets " << t.lines
-        << " lines, " << t.arcs << " arcs, " << t.circles << " circles\n";
+    const PulsePoint end = korva3_planner::to_pulses(c.end, s.scale);
+    // c.lines counts the file's lines, c.line_moves the straight moves.
+    out << c.name << ": " << c.lines << " lines, no errors; the card gets " << c.line_moves
+        << " lines, " << c.arcs << " arcs, " << c.circles << " circles\n";
     const char *axes = "XYZ";
     out << "extent (mm from where the card starts):";
     for (int a = 0; a < 3; a++)
-        out << "  " << axes[a] << " " << mm_text(p.extent.low[a]) << " .. "
-            << mm_text(p.extent.high[a]);
+        out << "  " << axes[a] << " " << mm_text(c.extent.low[a]) << " .. "
+            << mm_text(c.extent.high[a]);
     out << "\nends at (pulses): X " << end[0] << "  Y " << end[1] << "  Z " << end[2]
-        << "\nplanned time: " << duration_text(ms) << " (" << slices << " slices of "
+        << "\nplanned time: " << duration_text(c.planned_ms) << " (" << c.slices << " slices of "
         << s.slice_us << " us";
-    if (p.dwell_ms > 0)
-        out << ", dwells " << duration_text(p.dwell_ms);
+    if (c.dwell_ms > 0)
+        out << ", dwells " << duration_text(c.dwell_ms);
     // The planned time is repeated as whole milliseconds, rounded to the nearest.
-    out << "; " << static_cast<uint64_t>(std::llround(ms)) << " ms)\n";
+    out << "; " << static_cast<uint64_t>(std::llround(c.planned_ms)) << " ms)\n";
     out << "work offsets:";
-    for (const std::string &c : p.coords_used)
-        out << " " << c;
+    for (const std::string &coord : c.coords_used)
+        out << " " << coord;
     out << "\ntools:";
-    for (int tool : p.tools_used)
+    for (int tool : c.tools_used)
         out << " T" << tool;
     // Tools print " none" when empty. The work offsets line simply ends bare when there are none.
-    out << (p.tools_used.empty() ? " none\n" : "\n");
+    out << (c.tools_used.empty() ? " none\n" : "\n");
     out << "ends at (mm from where the card starts): X " << mm_text(end[0] / s.scale[0])
         << "  Y " << mm_text(end[1] / s.scale[1]) << "  Z " << mm_text(end[2] / s.scale[2])
-        << "\npath: " << mm_text(t.feed_mm) << " mm at feed, " << mm_text(t.rapid_mm)
-        << " mm rapid; " << t.dwells << " dwells, " << t.pauses << " pauses\n";
-    // Pauses and then messages use the "name:line: kind: text" form, one per line.
-    for (const Move &m : p.moves)
-        if (m.op == Op::Pause)
-            out << p.name << ":" << m.line << ": pause: " << m.note << "\n";
-    for (const Program::Message &msg : p.messages)
-        out << p.name << ":" << msg.line << ": message: " << msg.text << "\n";
+        << "\npath: " << mm_text(c.feed_mm) << " mm at feed, " << mm_text(c.rapid_mm)
+        << " mm rapid; " << c.dwells << " dwells, " << c.pauses << " pauses\n";
+    print_notes(c.name, "pause", c.pause_notes, out);
+    print_notes(c.name, "message", c.messages, out);
+    // The check counts what it left out of both lists together, so one line covers both.
+    if (c.notes_left_out > 0)
+        out << c.name << ": ... and " << c.notes_left_out << " more pauses and messages\n";
 }
 
 // Reports the same figures as report_check, plus the scale and dwell time, as one JSON object on a
 // single line.
-void report_check_json(const Program &p, const Settings &s, std::ostream &out)
+void report_check_json(const ProgramCheck &c, const Settings &s, std::ostream &out)
 {
-    using nlohmann::json;
-    uint64_t slices = 0;
-    double ms = planned_ms(p, s, &slices);
-    Tally t = tally(p);
-    const PulsePoint end = korva3_planner::to_pulses(p.end, s.scale);
-    json j;
-    j["file"] = p.name;
+    const PulsePoint end = korva3_planner::to_pulses(c.end, s.scale);
+    nlohmann::json j;
+    j["file"] = c.name;
     j["accepted"] = true;
-    j["lines"] = p.lines;
-    j["moves"] = {{"lines", t.lines}, {"arcs", t.arcs}, {"circles", t.circles},
-                  {"dwells", t.dwells}, {"pauses", t.pauses}};
-    j["path_mm"] = {{"feed", t.feed_mm}, {"rapid", t.rapid_mm}};
-    j["extent_mm"] = {{"low", p.extent.low}, {"high", p.extent.high}};
+    j["lines"] = c.lines;
+    j["moves"] = {{"lines", c.line_moves}, {"arcs", c.arcs}, {"circles", c.circles},
+                  {"dwells", c.dwells}, {"pauses", c.pauses}};
+    j["path_mm"] = {{"feed", c.feed_mm}, {"rapid", c.rapid_mm}};
+    j["extent_mm"] = {{"low", c.extent.low}, {"high", c.extent.high}};
     j["end_pulses"] = end;
     j["end_mm"] = {end[0] / s.scale[0], end[1] / s.scale[1], end[2] / s.scale[2]};
     j["scale"] = s.scale; // pulses per mm: the resolution of every number above
-    j["planned_ms"] = ms;
-    j["slices"] = slices;
-    j["dwell_ms"] = p.dwell_ms;
-    j["work_offsets"] = p.coords_used;
-    j["tools"] = p.tools_used;
-    // Both arrays are created empty first, so their keys are present even when the program has no
-    // pauses or messages.
-    j["pauses"] = json::array();
-    for (const Move &m : p.moves)
-        if (m.op == Op::Pause)
-            j["pauses"].push_back({{"line", m.line}, {"note", m.note}});
-    j["messages"] = json::array();
-    for (const Program::Message &msg : p.messages)
-        j["messages"].push_back({{"line", msg.line}, {"text", msg.text}});
+    j["planned_ms"] = c.planned_ms;
+    j["slices"] = c.slices;
+    j["dwell_ms"] = c.dwell_ms;
+    j["work_offsets"] = c.coords_used;
+    j["tools"] = c.tools_used;
+    j["pauses"] = notes_json(c.pause_notes, "note");
+    j["messages"] = notes_json(c.messages, "text");
+    // Pauses and messages missing from the two arrays, together; 0 when both are complete.
+    j["notes_left_out"] = c.notes_left_out;
     // dump(-1) writes compact JSON. The replace handler substitutes invalid UTF-8 instead of
     // throwing, so a name or note with bad bytes still produces output.
     out << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
